The map canvas widget tests spell out simple drags call by call, repeating the release point each time. The event menu is checked unevenly. A right press on an event never confirms that the event menu is the one shown, and Shift+F10 only confirms that it is visible. Please write the uninterrupted press-move-release drags once, and check the event menu the same way however `EventDragMenusAndDoubleClicks` opens it. That covers which menu it is, its visibility, New versus Edit, the default entry and Delete. Existing checks must stay, and a failure should say which opening it belongs to.

Five drags in these tests have the same form: a `QTest::mousePress`, one or more `QTest::mouseMove` calls, and a `QTest::mouseRelease` at the point of the last move. They are the pen stroke, the two selection drags, the event dropped onto another event, and the middle-button pan. None of them checks anything while the button is down. Each one names its final point twice, and nothing but care keeps the two in step.

If somebody changes the target of the last move and forgets the release, the test still compiles and runs a different gesture. It may even pass, because the canvas also receives a position with the release. I want the end of the drag to be stated once, so that the test reads as a path and the assertions after it stand out.

The second repetition is in `EventDragMenusAndDoubleClicks`, which opens the event menu four ways: a right press on an empty cell, a right press on an event, the menu key and Shift+F10. Each opening is followed by its own selection of assertions. The empty cell checks `ShownMenu()`, the visibility of New and Edit, the default action, Move and Delete. The event cell checks New, Edit, the default and Delete, but neither `ShownMenu()` nor whether the menu is visible.

The keyboard openings are thinner still. The menu key checks the menu shown, its visibility and its default action, but not whether Edit is hidden or Delete is off. Shift+F10 checks only `isVisible()`. So the rule that an empty cell offers New and an event offers Edit is written out in pieces, and no opening covers all of it. The gaps look accidental, since the same menu should follow the same rule however it is opened.

For the drags I add `DragAlong`, which takes the canvas, the button and a `QList<QPoint>`. It presses on the first point, moves over the rest in order, and releases on the last. A list suits this better than a fixed start and end, because the drag that moves the selection passes through `c.At(2, 1)` on its way to `c.At(3, 1)`. That intermediate move is part of the test and has to survive. The button is a parameter because the pan uses the middle one.

The pan is a simple example. Today it presses the middle button at (200, 150), moves to (150, 110) and releases at (150, 110). With the path `{QPoint(200, 150), QPoint(150, 110)}`, the helper sends those same three calls with the same button and no modifiers. The expectations that follow, an offset of `x0 + 50` and `y0 + 40`, therefore hold for the same input. The first selection drag likewise still goes from (35, 35) to (93, 93) and still has to select `{1, 1, 3, 3}`.

One difference is when `c.At` runs. The present lines call it just before each event, while a braced list computes every point before the press. That would matter if the view scrolled or zoomed in mid-drag, because `At` derives the pixel from the current view. These drags are short and probably stay clear of the edges where auto-scroll starts, so the points come out equal. Fixing the path in advance is also easier to reason about, but a future drag that scrolls the view should keep its separate calls.

For the same reason I don't try to make `DragAlong` serve every gesture. A test that waits or asserts while the button is held needs the press and the release as separate statements. A callback parameter would make the helper harder to read than the calls it replaces. I also considered making it a member of `Canvas`, but a free function next to the picture comparison does the job and leaves the fixture to hold the map and the window.

For the menu I add `ExpectEventMenu`, which takes the form, a flag for whether the cell holds an event, and a short description of the opening. It checks that the event menu is the one shown and is visible, that exactly one of New and Edit is offered, that the offered one is the default, and that Delete is enabled only on an event. On the empty cell, `onEvent` is false, so New must be visible, Edit hidden, the default New and Delete disabled, which is what the present lines ask. On the event, the same statements expect the opposite.

`EventMoveAction()` stays out of the helper. The test checks it only on the empty cell, and `CanMoveEvent` in the base event manager returns false whatever the cell is, so it depends on the manager and not on occupancy. The position check after the menu key also stays where it is, since it concerns only that opening. The `hide()` calls remain in the test, so each opening still starts from a closed menu and the helper has no side effect.

Moving assertions into a function has two costs in GoogleTest. A failure reports the helper's line, so the description goes into `SCOPED_TRACE` and the output names the opening, for instance "Shift+F10". In addition, a fatal assertion inside a helper returns only from the helper. The present `ASSERT_EQ` on `ShownMenu()` stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that.

The tests now pin down slightly more than before. The press on the event must show the event menu visibly, and both keyboard openings must hide Edit and disable Delete. I expect these to hold: the keyboard openings concern the cursor cell, for which the test already expects New as the default, and a right press on an empty cell already requires Delete to be off. `EventMenuState` describes New as the default on an empty cell and Edit on an occupied one. No production code changes, but the whole test file should still be run once, because the added expectations are inferred from the surrounding checks.

@@ -103,6 +103,27 @@
     }
 };
 
+// Presses the button on the first point of the path, moves over the others in turn and releases
+// it on the last.
+void DragAlong(Canvas& c, Qt::MouseButton button, const QList<QPoint>& path) {
+    QTest::mousePress(c.View(), button, {}, path.front());
+    for (const QPoint& at : path.mid(1))
+        QTest::mouseMove(c.View(), at);
+    QTest::mouseRelease(c.View(), button, {}, path.back());
+}
+
+// The event menu is open: on an event it offers "Edit event..." and Delete, on an empty cell
+// "New Event..." instead, and the one offered is the default. `opened` tells a failure's opening.
+void ExpectEventMenu(const TFormMapEditor& form, bool onEvent, const char* opened) {
+    SCOPED_TRACE(opened);
+    ASSERT_EQ(form.ShownMenu(), form.EventMenu());
+    EXPECT_TRUE(form.EventMenu()->isVisible());
+    EXPECT_EQ(form.EventNewAction()->isVisible(), !onEvent);
+    EXPECT_EQ(form.EventEditAction()->isVisible(), onEvent);
+    EXPECT_EQ(form.EventMenu()->defaultAction(), onEvent ? form.EventEditAction() : form.EventNewAction());
+    EXPECT_EQ(form.EventDeleteAction()->isEnabled(), onEvent);
+}
+
 // Pixels that differ outside the given rectangle (view pixels).
 int DifferentOutside(const QImage& a, const QImage& b, const QRect& skip) {
     if (a.size() != b.size())
@@ -179,9 +200,7 @@
     QApplication::processEvents();
     (void)c.Picture();  // the picture exists before the stroke
 
-    QTest::mousePress(c.View(), Qt::LeftButton, {}, c.At(1, 1));
-    QTest::mouseMove(c.View(), c.At(4, 1));
-    QTest::mouseRelease(c.View(), Qt::LeftButton, {}, c.At(4, 1));
+    DragAlong(c, Qt::LeftButton, {c.At(1, 1), c.At(4, 1)});
     for (int x = 1; x <= 4; ++x)
         EXPECT_EQ(c.Map.LowerLayer.Cell(x, 1), 5100) << x;
     EXPECT_NE(c.Map.LowerLayer.Cell(5, 1), 5100);
@@ -243,9 +262,7 @@
     c.Form.SetMarchingTime(0);
     QApplication::processEvents();
     // From grid point (1, 1) to grid point (3, 3): cells (1, 1) .. (2, 2).
-    QTest::mousePress(c.View(), Qt::LeftButton, {}, QPoint(32 + 3, 32 + 3));
-    QTest::mouseMove(c.View(), QPoint(96 - 3, 96 - 3));
-    QTest::mouseRelease(c.View(), Qt::LeftButton, {}, QPoint(96 - 3, 96 - 3));
+    DragAlong(c, Qt::LeftButton, {QPoint(32 + 3, 32 + 3), QPoint(96 - 3, 96 - 3)});
     ASSERT_EQ(c.Form.Model().Selection(), (TRect{1, 1, 3, 3}));
     EXPECT_TRUE(c.Form.Model().SelectionLifted());
     const QImage selected = c.Picture();
@@ -258,10 +275,7 @@
 
     // Drag the selection two cells right: its tiles go along, the pattern's tile stays behind.
     const std::uint16_t moving = c.Map.LowerLayer.Cell(1, 1);
-    QTest::mousePress(c.View(), Qt::LeftButton, {}, c.At(1, 1));
-    QTest::mouseMove(c.View(), c.At(2, 1));
-    QTest::mouseMove(c.View(), c.At(3, 1));
-    QTest::mouseRelease(c.View(), Qt::LeftButton, {}, c.At(3, 1));
+    DragAlong(c, Qt::LeftButton, {c.At(1, 1), c.At(2, 1), c.At(3, 1)});
     EXPECT_EQ(c.Form.Model().Selection(), (TRect{3, 1, 5, 3}));
     EXPECT_EQ(c.Map.LowerLayer.Cell(3, 1), moving);
     EXPECT_EQ(c.Map.LowerLayer.Cell(1, 1), 0) << "the first tile of the lower pattern (49) without its shape";
@@ -318,9 +332,7 @@
     EXPECT_EQ(moved.pixel(2 * 32 + 6, 2 * 32 + 6), c.Routine().pixel(2 * 32 + 6, 2 * 32 + 6));
 
     // A drop onto another event does nothing.
-    QTest::mousePress(c.View(), Qt::LeftButton, {}, c.At(3, 5));
-    QTest::mouseMove(c.View(), c.At(5, 4));
-    QTest::mouseRelease(c.View(), Qt::LeftButton, {}, c.At(5, 4));
+    DragAlong(c, Qt::LeftButton, {c.At(3, 5), c.At(5, 4)});
     EXPECT_EQ(c.Map.Events.FindByID(1)->X, 3);
     EXPECT_EQ(changed.count(), 1);
 
@@ -328,20 +340,13 @@
     // the commands the event manager cannot do yet are off.
     QTest::mousePress(c.View(), Qt::RightButton, {}, c.At(8, 6));
     QTest::mouseRelease(c.View(), Qt::RightButton, {}, c.At(8, 6));
-    ASSERT_EQ(c.Form.ShownMenu(), c.Form.EventMenu());
-    EXPECT_TRUE(c.Form.EventNewAction()->isVisible());
-    EXPECT_FALSE(c.Form.EventEditAction()->isVisible());
-    EXPECT_EQ(c.Form.EventMenu()->defaultAction(), c.Form.EventNewAction());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventMenu(c.Form, false, "right button on an empty cell"));
     EXPECT_FALSE(c.Form.EventMoveAction()->isEnabled());
-    EXPECT_FALSE(c.Form.EventDeleteAction()->isEnabled());
     c.Form.EventMenu()->hide();
     // On the event: "Edit event..." instead, with Delete.
     QTest::mousePress(c.View(), Qt::RightButton, {}, c.At(5, 4));
     QTest::mouseRelease(c.View(), Qt::RightButton, {}, c.At(5, 4));
-    EXPECT_FALSE(c.Form.EventNewAction()->isVisible());
-    EXPECT_TRUE(c.Form.EventEditAction()->isVisible());
-    EXPECT_EQ(c.Form.EventMenu()->defaultAction(), c.Form.EventEditAction());
-    EXPECT_TRUE(c.Form.EventDeleteAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventMenu(c.Form, true, "right button on an event"));
     c.Form.EventMenu()->hide();
 
     // Arrow keys move the event cursor and report the cell; at the view's edge the view follows.
@@ -360,14 +365,12 @@
     // The menu key and Shift+F10 open the event menu of the cursor cell, below it.
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0), c.Form.mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(&c.Form, &byKey);
-    ASSERT_EQ(c.Form.ShownMenu(), c.Form.EventMenu());
-    EXPECT_TRUE(c.Form.EventMenu()->isVisible());
-    EXPECT_EQ(c.Form.EventMenu()->defaultAction(), c.Form.EventNewAction());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventMenu(c.Form, false, "menu key"));
     const QPoint below = c.View()->mapToGlobal(c.At(10, 7) - QPoint(16, 16));
     EXPECT_LE((c.Form.EventMenu()->pos() - below).manhattanLength(), 2);
     c.Form.EventMenu()->hide();
     QTest::keyClick(&c.Form, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(c.Form.EventMenu()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventMenu(c.Form, false, "Shift+F10"));
     c.Form.EventMenu()->hide();
 
     // A right double click in a layer mode switches lower and upper.
@@ -464,9 +467,7 @@
     EXPECT_EQ(c.Form.verticalScrollBar()->value(), before + 96);
     EXPECT_EQ(DifferentPixels(c.Picture(), c.Routine()), 0);
     const std::int64_t x0 = c.Form.ViewModel().OffsetX(), y0 = c.Form.ViewModel().OffsetY();
-    QTest::mousePress(c.View(), Qt::MiddleButton, {}, QPoint(200, 150));
-    QTest::mouseMove(c.View(), QPoint(150, 110));
-    QTest::mouseRelease(c.View(), Qt::MiddleButton, {}, QPoint(150, 110));
+    DragAlong(c, Qt::MiddleButton, {QPoint(200, 150), QPoint(150, 110)});
     EXPECT_EQ(c.Form.ViewModel().OffsetX(), x0 + 50);
     EXPECT_EQ(c.Form.ViewModel().OffsetY(), y0 + 40);
     EXPECT_EQ(DifferentPixels(c.Picture(), c.Routine()), 0);
